The text-building code of the crash handler states the same rules several times. `Writer::decimal` and `Writer::hex` each carry their own digit loop, `pointer` and `alternateHex` each spell out the `0x` prefix, and both the demangler callback and `copyPath` do their own bounded copying although `Writer` exists for that. `systemText` also repeats its symbol and direction tests. Please simplify this so that each of these rules is stated once. This code runs inside a fatal signal, so it should be easy to check. The text it produces, including where it is cut, must stay byte for byte the same, and it must still not allocate.

`Writer` is the bounded output of this code: `put` drops a character once `length` reaches `capacity`, and everything else in the class goes through `put`. The class is sound, but the code in and around it repeats work that it could do once. Since these functions run in a process that has already crashed, I want as few separate loops and bounds as possible to reason about.

The first repetition is in the number formatting. `decimal` fills a `digits` array from the least significant digit upwards and then writes the array backwards. `hex` does the same with base 16, plus a loop that writes leading zeros. The two differ in the base, the minimum width and the sign. Only the sign really belongs to one of them.

The sign is also why `decimal` looks more complicated than it is. It takes the remainder of a possibly negative `value` and negates each digit, so that the most negative `long long` never has to be negated as a whole. That is correct, but it ties the digit loop to a signed type and prevents `hex` from sharing it. If I convert the value to `unsigned long long` first and subtract it from zero when it is negative, the arithmetic wraps by definition and gives the right magnitude for every input.

So I want one private member, `number`, that takes an unsigned value, a base and a minimum digit count. `decimal` writes the minus sign and passes the magnitude with base 10, and `hex` becomes a single call with base 16. The scratch array keeps the 24 characters that `decimal` has today. The longest 64-bit value needs 20 decimal digits or 16 hexadecimal ones, so 24 is enough for both bases.

Two values show that the results agree. For -42, the present loop collects `2` and `4`, then writes `-` and the digits in reverse, which gives `-42`; the new code writes `-`, computes the magnitude 42 and writes `42` after it. For the most negative 64-bit value, the present loop negates digit by digit and arrives at `-9223372036854775808`. The new code subtracts 9223372036854775808 from zero in unsigned arithmetic, gets the same number back, and prints the same text.

For `hex`, take the address 0x5555deadbeef with a minimum of 16 digits. The value has 12 digits, so today the zero loop writes four zeros and the result is `00005555deadbeef`. `number` keeps that loop with the same bounds and gives the same 16 characters. A value of 0 still produces one digit in either base, because the loop remains a `do` loop.

The second repetition is the prefix. `pointer` and `alternateHex` both write `0x` and the digits for any non-zero value, and differ only in what zero looks like: `(nil)` in the first and a bare `0` in the second. A private `prefixedHex` that takes the text for zero covers both. I keep the two public names and their comments, because the references to `%p` and `%#x` explain why the forms differ, and their call sites then need no change.

The third repetition is bounded copying. `collectDemangled` has its own loop over a piece, its own length in the global `demangledLength`, and its own bound that leaves room for a terminator. `copyPath` does the same job with `std::min`, `std::memcpy` and a terminating zero. The callback also sets `demangledCut`, but none of the demangling code reads that flag. It is file-local, so if I have overlooked a reader elsewhere, the compiler will point to it.

The demangler callback has a `void*` parameter that is ignored today, and `demangle` passes `nullptr` for it. That parameter is the natural way to hand over a `Writer`. `demangle` can create one over `demangled` on the stack, pass its address, and let the callback forward each piece to `text`. Both the global length and the flag then become unnecessary, and there is no state to reset before each name.

The capacity needs care here. The present callback stops when `demangledLength + 1 >= sizeof(demangled)`, so at most 32767 of the 32768 bytes hold text. A `Writer` with capacity `sizeof(demangled) - 1` stores exactly the same 32767 bytes, and a small `terminate` member then writes the zero at index `length`, which is at most the last byte of the array. `copyPath` follows the same pattern with `size - 1`, so a path that is too long is cut where it is cut today. The one difference is that after the buffer is full, `text` walks through the rest of a piece without storing it, whereas the old callback returns at once. That costs a few comparisons and has no visible effect.

I considered making `Writer` always reserve a byte for the terminator, so that callers need not subtract one. That would be wrong for the `CrashLogFormat` functions: their contract is to write up to `capacity` bytes and never terminate, so a full buffer would lose its last character. An explicit `terminate`, with a comment about the extra byte, keeps the two uses apart.

I also considered dropping the number code in favour of `snprintf`. It is not on the list of async-signal-safe functions, and the header promises that the formatting functions are safe in a signal handler. `std::to_chars` does not allocate, but it has no minimum width, so `hex` would still need its own padding. A short shared loop remains the simpler answer.

In `systemText`, the test for `info.dli_sname` appears three times, and the comparison of `address` with `base` appears twice in adjacent statements. Naming them `named` and `below` makes the block read as what it is: an optional symbol, then a sign and a distance. With a symbol at 0x1000 and a frame at 0x101f, both versions write `+0x1f`. With the frame exactly at the symbol, `below` is false and the text is `+0x0` in neither version, but `+0`, because `alternateHex` writes a bare zero.

Nothing changes for callers. The signatures of the functions in the header stay as they are, and the order in which characters reach `put` is the same, so a line that does not fit is cut at the same byte. The tests already exercise `resolvedLine`, `systemLine` and `systemText`, including a buffer that is too small, and they should pass as they stand. If I were to strengthen them, I would pin a negative offset, the smallest possible offset, and an address of zero padded to 16 digits, since those go through the code that now serves both bases.

@@ -27,8 +27,6 @@
 char filePath[4096];
 char lineBuffer[65536];
 char demangled[32768];
-std::size_t demangledLength = 0;
-bool demangledCut = false;
 // Big enough for the demangler, which keeps its work on the stack.
 alignas(16) char signalStack[1 << 18];
 std::atomic<int> handlerEntered { 0 };
@@ -60,30 +58,37 @@
 
     void decimal(long long value)
     {
+        // Negated as an unsigned value, so the most negative one does not overflow.
+        const bool negative = value < 0;
+        const auto magnitude = (unsigned long long) value;
+        if (negative)
+            put('-');
+        number(negative ? 0 - magnitude : magnitude, 10, 1);
+    }
+
+    void hex(std::uintptr_t value, int minDigits) { number(value, 16, minDigits); }
+
+    // printf's %p: "(nil)" for a null pointer, else 0x and the digits.
+    void pointer(std::uintptr_t value) { prefixedHex(value, "(nil)"); }
+
+    // printf's %#x: 0x and the digits, but a bare 0.
+    void alternateHex(std::uintptr_t value) { prefixedHex(value, "0"); }
+
+    // Ends the text as a C string; the buffer must have one byte beyond the capacity for this.
+    void terminate() { out[length] = 0; }
+
+    std::size_t size() const { return length; }
+
+private:
+    // The digits of the value in base 10 or 16, with zeros in front up to minDigits.
+    void number(unsigned long long value, unsigned base, int minDigits)
+    {
         char digits[24];
         int n = 0;
-        // Negated digit by digit, so the most negative value does not overflow.
-        const bool negative = value < 0;
         do
         {
-            const auto digit = value % 10;
-            digits[n++] = (char) ('0' + (negative ? -digit : digit));
-            value /= 10;
-        } while (value != 0);
-        if (negative)
-            put('-');
-        while (n > 0)
-            put(digits[--n]);
-    }
-
-    void hex(std::uintptr_t value, int minDigits)
-    {
-        char digits[2 * sizeof(value)];
-        int n = 0;
-        do
-        {
-            digits[n++] = "0123456789abcdef"[value & 0xf];
-            value >>= 4;
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
         } while (value != 0);
         for (int i = n; i < minDigits; ++i)
             put('0');
@@ -91,29 +96,18 @@
             put(digits[--n]);
     }
 
-    // printf's %p: "(nil)" for a null pointer, else 0x and the digits.
-    void pointer(std::uintptr_t value)
+    // 0x and the digits, or the given text for a zero.
+    void prefixedHex(std::uintptr_t value, const char* zero)
     {
         if (value == 0)
         {
-            text("(nil)");
+            text(zero);
             return;
         }
         text("0x");
         hex(value, 1);
     }
 
-    // printf's %#x: 0x and the digits, but a bare 0.
-    void alternateHex(std::uintptr_t value)
-    {
-        if (value != 0)
-            text("0x");
-        hex(value, 1);
-    }
-
-    std::size_t size() const { return length; }
-
-private:
     char* out;
     std::size_t capacity;
     std::size_t length = 0;
@@ -128,28 +122,19 @@
     return name;
 }
 
-void collectDemangled(const char* piece, std::size_t length, void*)
-{
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        if (demangledLength + 1 >= sizeof(demangled))
-        {
-            demangledCut = true;
-            return;
-        }
-        demangled[demangledLength++] = piece[i];
-    }
+void collectDemangled(const char* piece, std::size_t length, void* writer)
+{
+    static_cast<Writer*>(writer)->text(piece, length);
 }
 
 // The demangled name in `demangled`, or false when the name is not a mangled one. The demangler
 // works on the stack, unlike __cxa_demangle, which allocates.
 bool demangle(const char* name)
 {
-    demangledLength = 0;
-    demangledCut = false;
-    if (cplus_demangle_v3_callback(name, DMGL_PARAMS | DMGL_TYPES, collectDemangled, nullptr) == 0)
+    Writer symbol(demangled, sizeof(demangled) - 1);
+    if (cplus_demangle_v3_callback(name, DMGL_PARAMS | DMGL_TYPES, collectDemangled, &symbol) == 0)
         return false;
-    demangled[demangledLength] = 0;
+    symbol.terminate();
     return true;
 }
 
@@ -188,9 +173,9 @@
 void copyPath(char* destination, std::size_t size, const juce::File& file)
 {
     const auto path = file.getFullPathName().toStdString();
-    const auto n = std::min(path.size(), size - 1);
-    std::memcpy(destination, path.data(), n);
-    destination[n] = 0;
+    Writer copy(destination, size - 1);
+    copy.text(path.data(), path.size());
+    copy.terminate();
 }
 } // namespace
 
@@ -228,17 +213,19 @@
         && info.dli_fname[0] != 0)
     {
         const auto address = reinterpret_cast<std::uintptr_t>(frame);
+        const bool named = info.dli_sname != nullptr;
         // Without a symbol the frame is placed relative to the file's load bias.
-        const auto base = info.dli_sname != nullptr ? reinterpret_cast<std::uintptr_t>(info.dli_saddr)
-                                                    : (map != nullptr ? (std::uintptr_t) map->l_addr : 0);
+        const auto base = named ? reinterpret_cast<std::uintptr_t>(info.dli_saddr)
+                                : (map != nullptr ? (std::uintptr_t) map->l_addr : 0);
         line.text(info.dli_fname);
         line.put('(');
-        if (info.dli_sname != nullptr)
+        if (named)
             line.text(info.dli_sname);
-        if (info.dli_sname != nullptr || base != 0)
-        {
-            line.put(address >= base ? '+' : '-');
-            line.alternateHex(address >= base ? address - base : base - address);
+        if (named || base != 0)
+        {
+            const bool below = address < base;
+            line.put(below ? '-' : '+');
+            line.alternateHex(below ? base - address : address - base);
         }
         line.text(") ");
     }
